The RichTextBox tests compare the control with a plain model only after single replacements, recolouring and simulated keys. Replacing at many places at once, moving the selection and replacing a stretch of the RTF have no test. Neither have reading part of the text, searching for a character or the TestoCambiato reports. A mistake there could shift text or looks unnoticed, and code that follows the reports would drift from the real text.

Please cover these operations, with random cases where the model can follow them. Check also that a text rebuilt from the reports alone stays equal to the control's during random edits and keys.

The tests rest on Modello, which keeps a QString and one colour per UTF-16 unit. Confronta holds the control against it. The model can replace one range and colour one range, so only those operations, and keys that amount to them, are ever compared. The control's interface offers more ways to change text: SostituisciTutte, SpostaSelezione and SostituisciRTF. It also offers Parte, CercaAvanti and CercaIndietro for reading, and TestoCambiato for following changes. None of these is exercised today.

The reports matter most to me. TestoCambiato says that tolti units from da gave way to aggiunti, and it comes at every revision. Any code that keeps something in step with the text depends on those three numbers. If they are wrong by one, Text() can still be right, so Confronta would see nothing. The check has to use the numbers themselves.

The simplest such check is a second string that changes only when a report arrives. Rispecchia copies the present text once and then applies each report to the copy. After each step, the copy must equal the model's text. I prefer this to asserting exact arguments for chosen edits, because the control may legitimately report a wider range than the one that changed. The copy accepts any truthful report and still catches a false one.

Inside the handler I read the new units with Unita, one at a time. Parte is also allowed there, but the class says that a position between CR and LF means the one before it. When an LF is inserted after a lone CR, the report may begin exactly between the two. Unita returns the unit at the given index, so it avoids the question. The string is declared before the control wherever it is used, so it outlives the control whose signal writes to it.

For replace-all, the model gets its own SostituisciTutte. It walks the places in order, skips one that begins before the end of the last replaced place, and keeps the running difference in length so that later places land correctly. Calling the model's single Sostituisci repeatedly would not do, because that one gives new text the colour of the unit before it. The interface promises only that what stands between the places keeps its looks.

That leaves the colour of the new text open, and I do not want to invent a rule for it. The random edits already have a precedent: where a CR meets an LF, the model learns the pair's colour from the control. I do the same here for the units just put in, and Confronta then checks the colour of every other unit. Text, count, caret and the followed copy are compared before the learning, so a wrong length stops the test before any index could go out of range.

A fixed case makes the overlap rule readable. With "abcde", the places 0, 1 and 3, length 2 and replacement "X", place 0 covers units 0 and 1, so place 1 is left out. Place 3 is clear of both. The model would make "Xcde", then "XcX". The control must return 2, hold "XcX" and have its caret at 3. Under the present tests this call is never made, so any result would pass.

I choose the place 3 deliberately. With the places 0, 1 and 2, someone could argue whether place 2 lies inside "the one before", meaning the one that was left out. The documentation does not settle that, so a test should not either. The random cases find their places by searching on from the end of each match, so they contain no overlap at all.

Long lines need their own replace-all case, because they are stored as several document blocks and one call then spans many cuts. I use 500 copies of "abcdefghi " on one line, 5000 units in all, and replace each space by two hyphens. The result must be 500 copies of "abcdefghi--", still counted as one line. I also check that the document has more than one block beforehand, otherwise the case would prove nothing.

For moving the selection, the destination is a position in the text as it stands before the move. Going right, the model therefore subtracts the length of the moved text. In "uno due\r\ntre", moving the first 4 units to 9 gives "due\r\nuno tre" with the caret at 9. Moving them back from 5 to 0 restores the text and puts the caret at 4. An error in that subtraction is the likeliest bug, and these two cases expose it in both directions.

I keep the random moves in the default look, and I draw the text from the simple pieces, which never contain a lone CR or LF. The interface says nothing about which look moved text takes, so asserting one would be a guess. Destinations at either border of the selection are skipped for a similar reason: the text would not change, and where the caret should go is not stated. Everything else about the move is compared, including lines and caret limits.

Parte and the two character searches fit into Confronta, because every model test then uses them. They start from the limited position, so the rule about the middle of a pair cannot make two answers defensible. They reuse the position already drawn, so Confronta still draws six random numbers and the existing seeds produce the same edits. For the backward search I search the first qui units of the model's text. Passing qui - 1 as the starting index to lastIndexOf would mean "from the end" when qui is 0.

The RTF test already restores recorded states at random, which is a good source of pairs of RTF. On odd rounds I let ContenutoRTF().Confronta find the common beginning and end, and give SostituisciRTF only what lies between them. The resulting Stato must be the recorded one, exactly as for a whole ImpostaTextRTF, which the other rounds still use. When the control already holds that RTF there is nothing to splice, so that round also takes the whole path.

A splice must also be refused when the result is no RTF. With 0 units kept on both sides and "no rtf" between them, the outcome is plainly not RTF, so the call must return false and leave "prima" in place. The existing comparison after the first refusal covers this if the new call stands before it. The existing checks all stay, and the opening comment has to name the new operations, since it lists what the model is held against and what Confronta checks.

@@ -1,7 +1,9 @@
 /*
  * Tests RichTextBox by holding it against Modello, a plain string with one colour for each UTF-16
- * unit, after random replacements, recolouring and simulated keys. Confronta checks text, colours,
- * line count, caret limits and line lookups in one pass, and returns an empty string on agreement.
+ * unit, after random replacements, replacing at many places, moves of the selection, recolouring and
+ * simulated keys. Confronta checks text, colours, line count, caret limits, line lookups, partial
+ * reads and character searches in one pass, and returns an empty string on agreement. Rispecchia
+ * keeps a second text from the change reports alone, to show that they tell the whole change.
  * Other slots cover lines long enough to be cut into several document blocks, RTF written out and
  * read back, foreign RTF, the look given to typed text, Find, key signals that handlers change,
  * the clipboard and painting. Throughout, CR LF is two characters of text but one line end and one
@@ -55,6 +57,40 @@
         const int fine = Limita(Limita(da) + quanti);
         for (int i = Limita(da); i < fine; ++i)
             colori[i] = colore;
+    }
+    // Replaces lunghezza units at each place, but leaves out a place that begins inside the one
+    // replaced before it. Returns where the new texts start. They get colour 0 here: which look the
+    // control gives them is for the caller to learn.
+    [[nodiscard]] std::vector<int> SostituisciTutte(const std::vector<int> &posizioni, int lunghezza,
+                                                    const QString &nuovo)
+    {
+        std::vector<int> messi;
+        int oltre = 0;  // end of the last replaced place, in the text as it was
+        int scarto = 0; // how much longer the text has become so far
+        for (const int dove : posizioni) {
+            if (dove < oltre)
+                continue;
+            oltre = dove + lunghezza;
+            const int inizio = dove + scarto;
+            testo.replace(inizio, lunghezza, nuovo);
+            colori.remove(inizio, lunghezza);
+            colori.insert(inizio, nuovo.size(), 0);
+            messi.push_back(inizio);
+            scarto += int(nuovo.size()) - lunghezza;
+        }
+        return messi;
+    }
+    // Moves the units from da up to fine to dove, a position outside of them in the text as it was,
+    // and returns the position after them. Colours stay where they are, so this is only for a text
+    // of one colour.
+    [[nodiscard]] int Sposta(int da, int fine, int dove)
+    {
+        const int quanti = fine - da;
+        const QString mosso = testo.sliced(da, quanti);
+        const int verso = dove < da ? dove : dove - quanti;
+        testo.remove(da, quanti);
+        testo.insert(verso, mosso);
+        return verso + quanti;
     }
     // Counts line ends before p: every LF, and every CR not followed by LF, so a pair counts once,
     // at its LF. For "a\rb\r\nc", Riga(6) is 2.
@@ -93,6 +129,21 @@
         stato += u"%1%2%3%4,"_s.arg(aspetto.colore).arg(aspetto.onda).arg(aspetto.grassetto).arg(aspetto.corsivo);
     }
     return stato;
+}
+
+// Makes specchio a copy of the present text and from then on changes it only by what TestoCambiato
+// reports. specchio must outlive the control. The units are read with Unita, since a report may
+// begin between a CR and an LF that have just met.
+void Rispecchia(RichTextBox &controllo, QString &specchio)
+{
+    specchio = controllo.Text();
+    QObject::connect(&controllo, &RichTextBox::TestoCambiato, &controllo,
+                     [&controllo, &specchio](int da, int tolti, int aggiunti) {
+                         QString nuovo;
+                         for (int i = 0; i < aggiunti; ++i)
+                             nuovo += controllo.Unita(da + i);
+                         specchio.replace(da, tolti, nuovo);
+                     });
 }
 
 // Draws six random numbers from caso, so the caller's later random sequence depends on this call
@@ -123,6 +174,16 @@
         // on an earlier line, so it is the first position of the line.
         if (modello.Riga(inizio) != riga || (inizio > 0 && modello.Riga(inizio - 1) == riga))
             return u"line %1 starts at %2"_s.arg(riga).arg(inizio);
+        // Partial reads and searches begin at the limited position, and the read ends at one too.
+        const int qui = modello.Limita(p);
+        const int fine = modello.Limita(qui + 7);
+        if (controllo.Parte(qui, fine - qui) != modello.testo.sliced(qui, fine - qui))
+            return u"part from %1 to %2"_s.arg(qui).arg(fine);
+        for (const QChar segno : {u'\r', u'\n', u'<'}) {
+            if (controllo.CercaAvanti(segno, qui) != modello.testo.indexOf(segno, qui) ||
+                controllo.CercaIndietro(segno, qui) != modello.testo.first(qui).lastIndexOf(segno))
+                return u"search for character %1 from %2"_s.arg(int(segno.unicode())).arg(qui);
+        }
     }
     return {};
 }
@@ -177,10 +238,109 @@
         }
     }
 
+    void replacingAllFollowsTheModel()
+    {
+        QRandomGenerator caso(13);
+        QString specchio;
+        RichTextBox controllo;
+        // The place at 1 begins inside the one at 0 and is left out.
+        controllo.ImpostaText(u"abcde"_s);
+        QCOMPARE(controllo.SostituisciTutte({0, 1, 3}, 2, u"X"_s), 2);
+        QCOMPARE(controllo.Text(), u"XcX"_s);
+        QCOMPARE(controllo.SelStart(), 3);
+
+        // One line of 5000 units, stored as several blocks, with places all along it.
+        controllo.ImpostaText(u"abcdefghi "_s.repeated(500));
+        QVERIFY(controllo.document()->blockCount() > 1);
+        std::vector<int> spazi;
+        for (int i = 0; i < 500; ++i)
+            spazi.push_back(10 * i + 9);
+        QCOMPARE(controllo.SostituisciTutte(spazi, 1, u"--"_s), 500);
+        QCOMPARE(controllo.Text(), u"abcdefghi--"_s.repeated(500));
+        QCOMPARE(controllo.NumeroRighe(), 1);
+
+        const QStringList cercati{u"a"_s, u"bc"_s, u"<B>"_s};
+        const QStringList sostituti{QString(), u"X"_s, u"\r\n"_s, u"abcd"_s};
+        Rispecchia(controllo, specchio);
+        for (int giro = 0; giro < 300; ++giro) {
+            const QString cercato = cercati[caso.bounded(3)];
+            const QString nuovo = sostituti[caso.bounded(4)];
+            const int lunghezza = int(cercato.size());
+            // cercato stands in the middle, so there is always a place to replace.
+            QString testo = TestoACaso(caso, caso.bounded(30), true);
+            testo += cercato;
+            testo += TestoACaso(caso, caso.bounded(30), true);
+            controllo.ImpostaText(testo);
+            specchio = testo;
+            Modello modello{testo, QList<ColoreBgr>(testo.size(), 0)};
+            for (int volta = 0; volta < 4; ++volta) {
+                const int da = caso.bounded(int(testo.size()));
+                const int quanti = caso.bounded(1, 12);
+                const ColoreBgr colore = 0x10101u * caso.bounded(1, 9);
+                controllo.Colora(da, quanti, colore);
+                modello.Colora(da, quanti, colore);
+            }
+            std::vector<int> posizioni;
+            for (qsizetype p = testo.indexOf(cercato); p >= 0; p = testo.indexOf(cercato, p + lunghezza))
+                posizioni.push_back(int(p));
+            const std::vector<int> messi = modello.SostituisciTutte(posizioni, lunghezza, nuovo);
+            QCOMPARE(controllo.SostituisciTutte(posizioni, lunghezza, nuovo), int(messi.size()));
+            QCOMPARE(controllo.Text(), modello.testo);
+            QCOMPARE(controllo.SelStart(), messi.back() + int(nuovo.size()));
+            QCOMPARE(specchio, modello.testo);
+            // The model learns the look of the new texts; all the rest must have kept its own.
+            for (const int inizio : messi) {
+                for (int i = inizio; i < inizio + nuovo.size(); ++i)
+                    modello.colori[i] = controllo.AspettoIn(i).colore;
+            }
+            QCOMPARE(Confronta(controllo, modello, caso), QString());
+        }
+    }
+
+    // Everything stays in the default look: this is about the text, its lines and the caret.
+    void movedTextFollowsTheModel()
+    {
+        QRandomGenerator caso(17);
+        QString specchio;
+        RichTextBox controllo;
+        // To the right and back again; 9 is the start of "tre".
+        controllo.ImpostaText(u"uno due\r\ntre"_s);
+        controllo.Seleziona(0, 4);
+        controllo.SpostaSelezione(9);
+        QCOMPARE(controllo.Text(), u"due\r\nuno tre"_s);
+        QCOMPARE(controllo.SelStart(), 9);
+        controllo.Seleziona(5, 4);
+        controllo.SpostaSelezione(0);
+        QCOMPARE(controllo.Text(), u"uno due\r\ntre"_s);
+        QCOMPARE(controllo.SelStart(), 4);
+
+        const QString testo = TestoACaso(caso, 40, true);
+        controllo.ImpostaText(testo);
+        Rispecchia(controllo, specchio);
+        Modello modello{testo, QList<ColoreBgr>(testo.size(), 0)};
+        // A move keeps the length, so testo.size() holds for every round.
+        for (int giro = 0; giro < 400; ++giro) {
+            const int da = modello.Limita(caso.bounded(int(testo.size())));
+            const int fine = modello.Limita(da + caso.bounded(2, 12));
+            const int dove = modello.Limita(caso.bounded(int(testo.size()) + 1));
+            // Only places clear of the selection; at its borders nothing would move.
+            if (dove >= da && dove <= fine)
+                continue;
+            controllo.Seleziona(da, fine - da);
+            controllo.SpostaSelezione(dove);
+            const int caretto = modello.Sposta(da, fine, dove);
+            QCOMPARE(controllo.SelStart(), caretto);
+            QCOMPARE(specchio, modello.testo);
+            QCOMPARE(Confronta(controllo, modello, caso), QString());
+        }
+    }
+
     void keysFollowTheModel()
     {
         QRandomGenerator caso(11);
-        RichTextBox controllo;
+        QString specchio;
+        RichTextBox controllo;
+        Rispecchia(controllo, specchio);
         // Shown so that the simulated keys reach the widget.
         controllo.show();
         Modello modello;
@@ -217,6 +377,7 @@
                 modello.Sostituisci(caretto++, 0, u"x"_s);
             }
             QCOMPARE(controllo.SelStart(), caretto);
+            QCOMPARE(specchio, modello.testo);
             QCOMPARE(Confronta(controllo, modello, caso), QString());
             controllo.ImpostaSelStart(caretto);
         }
@@ -312,7 +473,14 @@
         // fresh control, so both replacement and full loading are checked.
         for (int giro = 0; giro < 200; ++giro) {
             const auto &[rtf, stato] = storia[caso.bounded(int(storia.size()))];
-            QVERIFY(controllo.ImpostaTextRTF(rtf));
+            // Odd rounds hand over only what lies between the common beginning and the common end.
+            if (giro % 2 == 1 && controllo.TextRTF() != rtf) {
+                const ContenutoRtf::Uguaglianza uguali = controllo.ContenutoRTF().Confronta(rtf);
+                const QString blocco = rtf.sliced(uguali.sinistra, rtf.size() - uguali.sinistra - uguali.destra);
+                QVERIFY(controllo.SostituisciRTF(uguali.sinistra, blocco, uguali.destra));
+            } else {
+                QVERIFY(controllo.ImpostaTextRTF(rtf));
+            }
             QCOMPARE(Stato(controllo), stato);
             RichTextBox nuovo;
             QVERIFY(nuovo.ImpostaTextRTF(controllo.TextRTF()));
@@ -353,6 +521,8 @@
             // Known text first, so that the refusal can be seen leaving it in place.
             controllo.ImpostaText(u"prima"_s);
             QVERIFY(!controllo.ImpostaTextRTF(u"no rtf"_s));
+            // The same refusal when nothing of the present RTF is kept around the new block.
+            QVERIFY(!controllo.SostituisciRTF(0, u"no rtf"_s, 0));
             QCOMPARE(controllo.Text(), u"prima"_s);
             QVERIFY(controllo.ImpostaTextRTF(rtf));
             QCOMPARE(controllo.Text(), testo);
@@ -519,7 +689,9 @@
     static void CambiaACaso(int seme)
     {
         QRandomGenerator caso{quint32(seme)};
-        RichTextBox controllo;
+        QString specchio;
+        RichTextBox controllo;
+        Rispecchia(controllo, specchio);
         Modello modello;
         for (int giro = 0; giro < 500; ++giro) {
             const int da = caso.bounded(int(modello.testo.size()) + 1);
@@ -540,6 +712,8 @@
                 controllo.Colora(da, quanti, colore);
                 modello.Colora(da, quanti, colore);
             }
+            // The reports alone must lead to the same text, also where halves of pairs meet.
+            QCOMPARE(specchio, modello.testo);
             // Where a CR met an LF the pair has one look; the model learns which.
             for (int i = 1; i < modello.testo.size() && i < controllo.Lunghezza(); ++i) {
                 if (modello.testo[i] == u'\n' && modello.testo[i - 1] == u'\r')
